An emulated module that calls CopyMem or SetMem through the PEI services table gets the same answer as for any unsupported service. Both services return nothing in the PI standard, so the module has no status to test and runs on with memory that was never copied or filled. Please make both work on emulated memory as the standard describes them, including copies whose source and destination overlap. A range that runs past the end of the 32-bit address space should end the call with an ImageFault that names the range. The remaining unsupported services should keep answering as they do now.

The services table that write_tables builds starts every slot with the address of the kUnsupported entry and then replaces that address for InstallPpi, LocatePpi and AllocatePool, with CpuIo and PciCfg set to null. CopyMem and SetMem therefore lead to the kUnsupported handler, which returns GuestStatus(EFI_UNSUPPORTED) and touches nothing. That is a sound default for a service that returns an EFI_STATUS, because the caller can see the error.

For these two services the default does not work. The PI standard declares both as VOID, so a correct caller ignores EAX. A module that copies a structure with CopyMem would go on with whatever the destination held before, and the failure would show up later, somewhere that has nothing to do with the cause. The emulation is there to find such problems, so it should not create one of its own.

The driver's own Uefi.h declares both members as services the module never calls, so I do not expect a present boot to change. The gain is for an image that does start using them, perhaps through a library routine that goes through the table. Because that kind of failure is silent, I prefer to close the gap before anyone depends on it.

I considered forwarding to the host core, as install and allocate do. That does not fit here, because the arguments are guest addresses and the host's CopyMem would take them as host pointers. Besides, the host declares both members with the placeholder type EFI_PEI_UNUSED_SERVICE, which takes no arguments. The work belongs on this side of the boundary, through the read and write functions of EmulatedCpu, which already throw an ImageFault naming the access when an address is not mapped.

The argument layout differs from the other services. CopyMem takes Destination, Source and Length, and SetMem takes Buffer, Size and Value; neither gets the PeiServices pointer first. So there is no comparison with area_ to make, and the two handlers need only the processor. That lets them be functions in the unnamed namespace that take an EmulatedCpu reference, and the class declaration can stay as it is. The lambdas in services pass cpu_ to them.

Length comes from the module and can be anything, including a negative number that became a huge unsigned one. A host buffer of that size would be a poor answer to a guest bug. I move the data through a buffer of one page, kMoveChunk, which takes its value from EmulatedCpu::kPage, 0x1000 bytes. A wild length then ends in an ImageFault at the first chunk the processor cannot reach, and the host never holds more than one page of it.

Working in chunks makes overlap my responsibility. The standard allows the two buffers of CopyMem to overlap, and a plain forward loop breaks when the destination starts inside the source. Take source 0x1000, destination 0x2000 and length 0x1800. The first forward chunk would overwrite 0x2000 to 0x2FFF, and the second would then read 0x2000 to 0x27FF, which is already changed. When the destination lies above the source by less than the length, I therefore take the chunks from the end.

With the same numbers the difference is 0x1000, which is below 0x1800, so the copy runs backward. The first chunk reads 0x1800 to 0x27FF and writes 0x2800 to 0x37FF. The second reads the remaining 0x800 bytes at 0x1000 and writes them at 0x2000, and every source byte is read before it is overwritten. Under the present code the same call moves nothing and leaves 0x80000003 in EAX. If the destination is below the source, the forward order is safe for the same reason, and inside one chunk the order does not matter because the whole chunk is read before it is written.

Addresses are uint32_t, so a range that passes 0xFFFFFFFF would wrap and continue at address 0. I do not want a copy to land there by accident, so both services check their ranges before they move a byte. The comparison is length - 1 against 0xFFFFFFFF - address, which cannot overflow once a length of 0 is let through. A range of 0x1000 bytes at 0xFFFFF000 ends exactly at the top and passes this check, while 0x1001 bytes at the same address is refused. CopyMem checks the source first, then the destination.

A refused range has to be reported by an exception, since a VOID service has no status to return. ImageFault is the type that the processor already uses for faults of the code it runs, and the existing handlers can already let one through from read and write. The text gives the service and the argument, then the length and the address in hex. I build only that sentence; whether the processor adds its usual context to a fault that starts in a handler still has to be checked.

SetMem has one small trap. Value is a UINT8, but on the IA32 stack it takes a 32-bit slot whose upper bytes the caller need not clear. I use only the low byte: a slot holding 0xABCD0012 with size 3 fills three bytes with 0x12. One chunk is filled once and then written as often as the size needs.

A length of 0 touches no buffer in either service, so null pointers are harmless in that case. A fault halfway through leaves the chunks already moved in place, which is close to what a copy loop running on the processor would leave behind. Both handlers return 0 in EAX instead of the former 0x80000003. A correct caller does not look at that register, and 0 is the plainer value for one that does.

The slots have to be right, or the module would reach the wrong function. AllocatePool is slot 13, so CopyMem and SetMem are slots 14 and 15, at offsets 80 and 84 in the IA32 table. EFI_PEI_SERVICES is declared whole and in the standard's order, so I tie both numbers to it with static_assert, scaled by the host's pointer size. The two entries go before kUnsupported in Entry, which moves that entry's number, but services and write_tables both use the names, so they stay in step.

A test should call both services through the pointers in the guest table, at offsets 80 and 84. It should copy more than one page without overlap, then with the destination above and below an overlapping source, and compare every byte. For SetMem it should set high bits in the value slot and check the bytes just outside the range. It should also check a length of 0 with null pointers, a range ending exactly at the top of the address space against one a byte longer, and another slot such as ReInstallPpi, which must still answer 0x80000003.

@@ -2,11 +2,15 @@
 //
 // IA32 layouts (PI volume 1, with 32-bit pointers and UINTN): the services
 // table is the 24-byte table header and 28 pointers (InstallPpi at 24,
-// LocatePpi at 32, AllocatePool at 76, CpuIo and PciCfg at 96 and 100,
+// LocatePpi at 32, AllocatePool at 76, CopyMem and SetMem at 80 and 84,
+// which work on emulated memory right here, CpuIo and PciCfg at 96 and 100,
 // which stay null as the host core's do); a PPI descriptor is Flags, Guid
 // pointer, PPI pointer (12 bytes); the stall PPI is Resolution and Stall.
 #include "sim/image/cpu/GuestPeiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/machine/Machine.h"
@@ -16,7 +20,16 @@
 namespace {
 
 // Emulated-processor entries of the services.
-enum Entry : unsigned { kInstallPpi, kLocatePpi, kAllocatePool, kStall, kUnsupported, kEntryCount };
+enum Entry : unsigned {
+  kInstallPpi,
+  kLocatePpi,
+  kAllocatePool,
+  kStall,
+  kCopyMem,
+  kSetMem,
+  kUnsupported,
+  kEntryCount
+};
 
 // Offsets in the services area.
 constexpr uint32_t kTableOffset = 0x10;
@@ -29,14 +42,72 @@
 // Table layout: header, then 28 slots of 4 bytes.
 constexpr uint32_t kTableHeaderSize = 24;
 constexpr unsigned kTableSlots = 28;
-constexpr unsigned kSlotInstallPpi = 0, kSlotLocatePpi = 2, kSlotAllocatePool = 13, kSlotCpuIo = 18,
-                   kSlotPciCfg = 19;
+constexpr unsigned kSlotInstallPpi = 0, kSlotLocatePpi = 2, kSlotAllocatePool = 13, kSlotCopyMem = 14,
+                   kSlotSetMem = 15, kSlotCpuIo = 18, kSlotPciCfg = 19;
+// The host's declaration has the same order with pointers of its own size.
+static_assert(offsetof(EFI_PEI_SERVICES, CopyMem) == sizeof(EFI_TABLE_HEADER) + kSlotCopyMem * sizeof(VOID *),
+              "CopyMem's slot");
+static_assert(offsetof(EFI_PEI_SERVICES, SetMem) == sizeof(EFI_TABLE_HEADER) + kSlotSetMem * sizeof(VOID *),
+              "SetMem's slot");
 constexpr uint64_t kServicesSignature = 0x5652455320494550ull;  // "PEI SERV"
 constexpr uint32_t kServicesRevision = (1u << 16) | 70;
 constexpr uint32_t kDescriptorSize = 12;
 constexpr unsigned kMaxListLength = 64;  // the core refuses longer lists; it reads no further
 
 const EFI_GUID kStallGuid = EFI_PEI_STALL_PPI_GUID;
+
+// CopyMem and SetMem move at most this much at a time, so a wild length from the module ends in a
+// fault at the first chunk that is not mapped and never asks for a host buffer of that length.
+constexpr uint32_t kMoveChunk = EmulatedCpu::kPage;
+
+// Throws ImageFault when [address, address + length) passes the end of the 32-bit address space,
+// where the guest addresses would wrap to 0. A range that ends exactly there is fine.
+void CheckRange(uint32_t address, uint32_t length, const char *what) {
+  if (length == 0 || length - 1 <= 0xFFFFFFFFu - address) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: 0x%X bytes at 0x%X run past the end of the address space", what,
+                static_cast<unsigned>(length), static_cast<unsigned>(address));
+  throw ImageFault(text);
+}
+
+// CopyMem(Destination, Source, Length). Unlike the other services it gets no PeiServices pointer
+// and returns nothing, so a bad range can only be reported as a fault; EAX is 0.
+uint32_t CopyGuestMemory(EmulatedCpu &cpu, uint32_t arguments) {
+  uint32_t a[3];
+  cpu.read(arguments, a, sizeof a, "CopyMem's arguments");
+  const uint32_t destination = a[0], source = a[1], length = a[2];
+  CheckRange(source, length, "CopyMem's source");
+  CheckRange(destination, length, "CopyMem's destination");
+  // The buffers may overlap. When the destination starts inside the source, the chunks go from the
+  // end, so that no source byte is overwritten before it is read.
+  const bool backward = destination > source && destination - source < length;
+  uint8_t chunk[kMoveChunk];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, kMoveChunk);
+    const uint32_t at = backward ? length - done - n : done;
+    cpu.read(source + at, chunk, n, "CopyMem's source");
+    cpu.write(destination + at, chunk, n, "CopyMem's destination");
+    done += n;
+  }
+  return 0;
+}
+
+// SetMem(Buffer, Size, Value), with no PeiServices pointer and no result either.
+uint32_t SetGuestMemory(EmulatedCpu &cpu, uint32_t arguments) {
+  uint32_t a[3];
+  cpu.read(arguments, a, sizeof a, "SetMem's arguments");
+  const uint32_t buffer = a[0], size = a[1];
+  CheckRange(buffer, size, "SetMem's buffer");
+  uint8_t chunk[kMoveChunk];
+  // Value is a UINT8 in a 32-bit stack slot; the caller need not clear the upper bytes.
+  std::memset(chunk, static_cast<uint8_t>(a[2]), sizeof chunk);
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t n = std::min(size - done, kMoveChunk);
+    cpu.write(buffer + done, chunk, n, "SetMem's buffer");
+    done += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +137,8 @@
   s[kLocatePpi] = [this](uint32_t a) { return locate_service(a); };
   s[kAllocatePool] = [this](uint32_t a) { return allocate(a); };
   s[kStall] = [this](uint32_t a) { return stall(a); };
+  s[kCopyMem] = [this](uint32_t a) { return CopyGuestMemory(cpu_, a); };
+  s[kSetMem] = [this](uint32_t a) { return SetGuestMemory(cpu_, a); };
   s[kUnsupported] = [](uint32_t) { return GuestStatus(EFI_UNSUPPORTED); };
   return s;
 }
@@ -89,6 +162,9 @@
     if (slot == kSlotInstallPpi) entry = cpu_.service_address(kInstallPpi);
     if (slot == kSlotLocatePpi) entry = cpu_.service_address(kLocatePpi);
     if (slot == kSlotAllocatePool) entry = cpu_.service_address(kAllocatePool);
+    // These two return nothing, so a module could not notice an error status from them.
+    if (slot == kSlotCopyMem) entry = cpu_.service_address(kCopyMem);
+    if (slot == kSlotSetMem) entry = cpu_.service_address(kSetMem);
     if (slot == kSlotCpuIo || slot == kSlotPciCfg) entry = 0;
     put32(table + kTableHeaderSize + 4 * slot, entry);
   }
